The tests of staged writes check the staged text but not the rest of the pending entry a reviewer depends on. A wrong before text, a wrong new-file flag or a missing conversation would go unnoticed. No case covers an explicitly staged write of a file that does not exist yet. Please have the explicit staging and repeated edit tests also check the before text and the new-file flag, cover explicit staging of a new file with automatic apply on and off, and check that fs.write, fs.write_atomic and fs.replace_text record the calling conversation.

A staged write ends up as a PendingWrite, and that entry is what someone reviews before accepting it. Besides stagedText it holds beforeText, the created flag and conversationId. The two tests that fetch an entry after a tool has staged it, replaceTextEditsStagedText and explicitApplyFalseStages, compare stagedText alone. The new text is therefore well covered, while the facts that put it in context are not.

In explicitApplyFalseStages the file f.txt holds "old\n" and fs.write is called with content "new\n" and apply false. The present checks want a staged result, "old\n" still on disk and stagedText equal to "new\n". An entry with an empty beforeText and created set to true would pass all of them, although a review built on it would present an existing file as a new one. With the new checks, the same entry fails on beforeText, which has to be "old\n", and created has to be false.

The same test always writes f.txt to disk first, so it covers only the overwrite of an existing file. Staging a file that does not exist yet is a different case: there is nothing to read as before text, and the disk must still have no such file afterwards. I add an onDisk column to the data function instead of writing a second test, because the call and most of the expectations are the same. The rows become four, pairing each value of autoApply with each value of onDisk.

For a row with onDisk false, the expected values follow from the meaning of the fields: beforeText is empty for a new file, and created says that the file did not exist before the first staged change. The disk check needs care here. Comparing the content with "old\n" makes no sense when there is no file, so I first compare exists() with onDisk and read the content only when the file was put there. That keeps the old content check for the two present rows and gives the two new ones a check of their own, namely that staging creates nothing on disk.

The repeated edit in replaceTextEditsStagedText raises a subtler question. The disk has "alpha\nbeta\n", the earlier staged text is "alpha\nBETA\n", and the tool turns that into "alpha\nGAMMA\n". A tool that took its input text as the before text would store "alpha\nBETA\n" there, and the present check would still pass, as it looks only at the result. PendingWrite defines beforeText as the text before the first staged change, so the right value is "alpha\nbeta\n". I pin that down, together with created staying false.

The conversation needs a test of its own. A call made for a conversation passes its id in ToolInvokeOptions, whereas the calls in these two tests use the form of invoke() without options. I could give explicitApplyFalseStages yet another column, but that test is about the apply argument beating the setting, and the conversation question applies to several tools. A separate table with a tool name and its arguments states it more clearly.

The rows are fs.write, fs.write_atomic and fs.replace_text. Each starts from "old\n" and ends at "new\n", so one expected stagedText serves them all. I switch automatic apply off before building the workspace and leave apply out of the arguments, which makes the setting the reason for staging. With conversationId "c1" in the options, the entry must carry "c1". Checking stagedText first matters as well, because it shows that the fetched entry is the one this call made and not a default value for a missing key.

The fs.write_atomic row also puts _conversation_id with the value "c2" among the arguments. The registry drops reserved keys sent by a caller and takes the identity from the options, so the entry still has to say "c1". One row is enough for this, since the dropping happens in the registry and not in the individual tools. The opposite case belongs in explicitApplyFalseStages, whose calls have no conversation: there conversationId must be empty.

I considered extending the stage() helper so that it fills a conversation too, and then asserting what a later edit makes of it. That would require deciding whether the first or the latest conversation owns an entry after a second edit, and PendingWrite does not settle this clearly. I leave that question alone. I also do not compare beforeSha256 for existing files, because it may legitimately be empty when the hash is unknown.

Only the tests change, and every present check stays, with the content check now applying where the file exists. The comment in the data function speaks of one row where argument and setting disagree, which is no longer true with four rows, so it has to be reworded. ToolInvokeOptions is already available through the registry header, as invoke() takes it as a parameter, so no new include is needed. The new expectations rest on the documented meaning of the PendingWrite fields, and the tools should probably satisfy them already.

@@ -97,6 +97,8 @@
     void fileEventsCarryNoSecret();
     void explicitApplyFalseStages_data();
     void explicitApplyFalseStages();
+    void stagedWriteNamesConversation_data();
+    void stagedWriteNamesConversation();
 
 private:
     // Lives from init() to cleanup(), so a value one test sets is not carried by this object into
@@ -340,6 +342,10 @@
     // The new edit builds on the earlier one: alpha, BETA becomes alpha, GAMMA, in a single
     // pending write for the path.
     QCOMPARE(write.stagedText, QStringLiteral("alpha\nGAMMA\n"));
+    // The before text is still the one from before the first edit, not the BETA text that the
+    // second edit started from.
+    QCOMPARE(write.beforeText, QStringLiteral("alpha\nbeta\n"));
+    QCOMPARE(write.created, false);
 }
 
 // The hint of a failed edit quotes the file; it hides what fs.read of that file hides.
@@ -468,28 +474,74 @@
 void TestFsRegistry::explicitApplyFalseStages_data()
 {
     QTest::addColumn<bool>("autoApply");
-    // This is the row where the argument and the setting disagree; in the other one both lead to
+    QTest::addColumn<bool>("onDisk");
+    // With automatic apply on the argument and the setting disagree; with it off both lead to
     // staging.
-    QTest::newRow("auto on") << true;
-    QTest::newRow("auto off") << false;
+    QTest::newRow("auto on") << true << true;
+    QTest::newRow("auto off") << false << true;
+    QTest::newRow("auto on, new file") << true << false;
+    QTest::newRow("auto off, new file") << false << false;
 }
 
 // A caller that asks for a staged write gets one, whatever the automatic apply says.
 void TestFsRegistry::explicitApplyFalseStages()
 {
     QFETCH(bool, autoApply);
+    QFETCH(bool, onDisk);
     (*m_settings)->setAgentAutoApplyWrites(autoApply);
     RegistryWorkspace ws;
-    ws.fixture.write(QStringLiteral("f.txt"), "old\n");
+    if (onDisk)
+        ws.fixture.write(QStringLiteral("f.txt"), "old\n");
     const ToolResult result = ws.registry.invoke(
         QStringLiteral("fs.write"), QJsonObject{{"path", "f.txt"}, {"content", "new\n"}, {"apply", false}});
     QVERIFY2(result.ok, qPrintable(result.errorCode + ": " + result.errorMessage));
     QCOMPARE(result.data.value("staged").toBool(), true);
-    // The staged flag alone would not prove that the disk was left alone, so the old content is
-    // checked too.
-    QCOMPARE(ws.fixture.read(QStringLiteral("f.txt")), QByteArray("old\n"));
+    // The staged flag alone would not prove that the disk was left alone, so the file is checked
+    // too: a new one is still absent, an old one keeps its content.
+    QCOMPARE(ws.fixture.exists(QStringLiteral("f.txt")), onDisk);
+    if (onDisk)
+        QCOMPARE(ws.fixture.read(QStringLiteral("f.txt")), QByteArray("old\n"));
     const PendingWrite staged = ws.fixture.pendingWrites()->get(ws.fixture.path(QStringLiteral("f.txt")));
     QCOMPARE(staged.stagedText, QStringLiteral("new\n"));
+    QCOMPARE(staged.beforeText, onDisk ? QStringLiteral("old\n") : QString());
+    QCOMPARE(staged.created, !onDisk);
+    // The call was made for no conversation, so the entry names none.
+    QVERIFY(staged.conversationId.isEmpty());
+}
+
+void TestFsRegistry::stagedWriteNamesConversation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("arguments");
+
+    // Every row turns "old" into "new", so one expected text serves them all.
+    QTest::newRow("write")
+        << "fs.write" << QByteArray(R"({"path": "f.txt", "content": "new\n"})");
+    // The conversation comes from the invoke options; the engine key among the arguments is
+    // dropped.
+    QTest::newRow("write_atomic")
+        << "fs.write_atomic"
+        << QByteArray(R"({"path": "f.txt", "content": "new\n", "_conversation_id": "c2"})");
+    QTest::newRow("replace_text")
+        << "fs.replace_text"
+        << QByteArray(R"({"path": "f.txt", "old_text": "old", "new_text": "new"})");
+}
+
+// A write held back for review records the conversation it was staged for.
+void TestFsRegistry::stagedWriteNamesConversation()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, arguments);
+    (*m_settings)->setAgentAutoApplyWrites(false);
+    RegistryWorkspace ws;
+    ws.fixture.write(QStringLiteral("f.txt"), "old\n");
+    ToolInvokeOptions options;
+    options.conversationId = QStringLiteral("c1");
+    const ToolResult result = ws.registry.invoke(name, json(arguments.constData()), options);
+    QVERIFY2(result.ok, qPrintable(result.errorCode + ": " + result.errorMessage));
+    const PendingWrite staged = ws.fixture.pendingWrites()->get(ws.fixture.path(QStringLiteral("f.txt")));
+    QCOMPARE(staged.stagedText, QStringLiteral("new\n"));
+    QCOMPARE(staged.conversationId, QStringLiteral("c1"));
 }
 
 // Runs the tests with a core application and no GUI. The moc include that follows is needed
